The memory stress test tries its failing allocations strictly one after another, each in a new process. The whole sweep therefore lasts as long as all its exchanges put together, while most of a multi-core machine stands idle. Let several exchanges run at once, as many as the machine can bear, with each counting its own allocations. Results should still be judged in allocation order, and no exchange may outlive a failed test. An exchange whose chosen allocation was never made should have to go well; today a documented failure passes there too. The summary line should show both facts.

The fixture handles one process at a time. `runOne` resets the one shared `Injection`, forks, blocks in `waitpid`, and then judges how the process ended. The test calls it once with `failAt` 0 to measure the total, and then once for each `failAt` up to `total + 20`. The duration is the sum of all the exchanges, and the TLS variant already strides by `MEMORY_TLS_STEP`, probably to keep that sum bearable.

What stands in the way of running several at once is the shared state. There is one mapping, made in the `Memory` constructor, and `runOne` writes `count`, `failAt` and `armed` into it before each fork. Two children alive together would add to the same `count`, so the allocation that fails would belong to whichever child happened to reach the number first.

There is also a gap in what is judged. The test deliberately tries 20 numbers above the total, because the count varies a little. For such a number it can happen that nothing fails at all. The present code never compares `count` with `failAt` after the child has ended, so it accepts `kFailedAsDocumented` or `kBadAlloc` from a child that had no failure injected. That would be a plain defect of the exchange, hidden as an expected result.

My plan is to give each exchange an object that owns everything belonging to its process: the mapping with its `Injection`, the temporary file for messages, and the process number. I call it `ExchangeProcess`. The fixture keeps these objects in a `std::deque`. `start` adds one at the back and, when the limit is reached, first finishes the one at the front. The child points the global `injection` at its own mapping, and in the parent the pointer stays null, so nothing is counted there.

I considered threads in the test process that each call `runOne`. That contradicts the reason why the server has its own process: this one must have a single thread so that it may fork. Processes started from one thread keep that property, and the parent only has to wait for them.

I also considered waiting for whichever child ends first, with `waitpid(-1, ...)`. That would keep the slots a little fuller, but it could also reap the server process, which is a child as well, and failures would be reported in an arbitrary order. Waiting for the oldest is simpler and keeps the order of `failAt`, so the first reported failure is the lowest number among those started. The exchanges are alike, so I expect little to be lost.

The limit needs some thought, because each child has a thread that spins for ever so that the processor time counted by `blockedRequest` passes. One exchange therefore occupies a whole processor. I take half of `hardware_concurrency()`, which leaves room for the library's threads and the server, and clamp it to between 1 and 8. The lower bound matters, since the function may return 0 and a single-core machine gives 0 after the division. With a limit of 1 the sweep is sequential, as it is today.

The server should cope with this. `ScriptedServer` numbers its connections and passes the number to the responder, and it serves them all from one thread. The responder's answer depends only on the frame, so it makes no difference whose connection a frame arrives on.

Two numeric examples show the effect. Take a total of 300 with step 1 on a machine with eight processors. Today `failAt` 1 to 320 run singly. With the new code four run at once: 1 to 4 start immediately, and `start(5)` first waits for number 1 and judges it. For the second example, let `failAt` be 315 while the child makes 302 allocations and exits with code 10. Today that adds one to `m_failed` and passes. With the new code `injected()` is false, because 302 is below 315, and the assertion fails and says that allocation 315 was never made.

The new assertion is no stricter than what the test already demands of its first run. With `failAt` 0 nothing fails, and the test asserts that `m_well` is 1. An exchange that never reaches its number is in the same position, so it should meet the same demand. If `failAt` is 301 and the count ends at 302, the failure did take place, and all the documented endings remain allowed.

An early end of the test needs care now. When an assertion fails, other children may still be running. Each of them has inherited the write end of the server's stop pipe, so `~ServerProcess` would close its own copy and then wait for a server that sees no end of file until those children are gone. The destructor of `ExchangeProcess` therefore kills and reaps a process that has not been waited for. Since `m_running` is declared after `m_server`, it is destroyed first.

That destructor creates a risk inside the children, which hold copies of the parent's objects. An exception that escaped from `childMain` would unwind into the fixture's copy and kill the siblings. I make `childMain` `noexcept`, so such an exception ends that one process through `std::terminate`. The parent then sees SIGABRT, and the existing check of the text decides whether that is acceptable. A failed `fork` has to be handled too, because `kill` with -1 would address far more than one process. The constructor aborts in that case, as it does when there is no temporary file or mapping, which is how the server's constructor treats its pipes.

The judging itself keeps its conditions. I keep the names `failAt`, `status` and `text` in `checkEnd`, so the checks of exit codes, of SIGABRT and of the two accepted messages stay as they are. Removing the finished object from the queue belongs in `finishOldest`, outside `checkEnd`, because a fatal assertion returns early from the function that contains it. Comments that refer to `runOne` have to name `checkEnd` instead.

What the test has to pin down is that each started exchange is judged unless a fatal failure has already occurred. After the loop the remaining ones are therefore finished until the queue is empty, before the summary is printed and before `m_thrown + m_ended` is checked. The summary gains the number of exchanges allowed at once and the number in which no allocation failed. The latter includes the first run, so it is at least 1 in a sweep that passes. The alarm in each child stays in place, so a hang still ends by itself and is reported.

@@ -1,4 +1,5 @@
-// Makes one allocation of an exchange fail: each in turn, in its own process.
+// Makes one allocation of an exchange fail: each in turn, in its own process, several processes at
+// a time. An exchange that ends before its allocation is made must go well.
 //
 // An allocation is operator new, the library's malloc, calloc or realloc, or OpenSSL's. The
 // exchange may succeed, fail with a documented result or throw std::bad_alloc on the application's
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -16,6 +18,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <map>
 #include <memory_resource>
@@ -36,7 +39,7 @@
 namespace h2test {
 namespace {
 
-// Exit codes of the child process, read by `runOne`. 0 means the exchange went well.
+// Exit codes of the child process, read by `checkEnd`. 0 means the exchange went well.
 constexpr int kFailedAsDocumented = 10;
 constexpr int kBadAlloc = 11;
 constexpr unsigned int kChildSeconds = 60;  // a hang is ended by SIGALRM
@@ -142,19 +145,23 @@
     return result;
 }
 
-// In the child process. Never returns.
-[[noreturn]] void childMain(bool tls, uint16_t port, int errorFile) {
-    // If SIGALRM's default action ends the child, `runOne` sees a signal other than SIGABRT, and
+// In the child process. Never returns, and lets no exception out: that would destroy this process's
+// copies of the parent's objects, and with them end the exchanges that run beside this one.
+[[noreturn]] void childMain(Injection& own, bool tls, uint16_t port, int errorFile) noexcept {
+    // Null in the parent, where nothing is counted.
+    injection = &own;
+    // If SIGALRM's default action ends the child, `checkEnd` sees a signal other than SIGABRT, and
     // the hang is reported.
     alarm(kChildSeconds);
-    // The child's messages go to the parent's temporary file, where `runOne` looks for the
+    // The child's messages go to the parent's temporary file, where `checkEnd` looks for the
     // out-of-memory text.
     dup2(errorFile, STDERR_FILENO);
     std::cout.setstate(std::ios::badbit);  // the console lines are not wanted
     // OpenSSL's allocations then go through the functions above and are counted like the
     // library's. This is set before initHttp2Client.
     CRYPTO_set_mem_functions(cryptoMalloc, cryptoRealloc, cryptoFree);
-    // blockedRequest counts processor time: so that it passes.
+    // blockedRequest counts processor time: so that it passes. This keeps one processor busy, which
+    // `exchangesAtOnce` takes into account.
     std::thread([] {
         while (true) {
         }
@@ -173,7 +180,8 @@
     return out;
 }
 
-// A server in its own process, so that this one has a single thread and may fork.
+// A server in its own process, so that this one has a single thread and may fork. The exchanges
+// that run at once share it, each with its own connection.
 class ServerProcess {
 public:
     // The constructor returns only when the child has sent its port, so `port()` is valid at once.
@@ -196,7 +204,8 @@
         close(fromServer[0]);
     }
     ~ServerProcess() {
-        // Closing the stop pipe ends the child's read loop; waitpid then reaps it.
+        // Closing the stop pipe ends the child's read loop; waitpid then reaps it. The processes of
+        // the exchanges have inherited this end of the pipe, so they must have ended before.
         close(m_stop);
         waitpid(m_process, nullptr, 0);
     }
@@ -236,34 +245,96 @@
     uint16_t m_port = 0;
 };
 
-class Memory : public testing::TestWithParam<bool> {
-protected:
-    Memory() {
-        // Shared and anonymous, so the count a child process leaves is visible here after waitpid.
+// One exchange in a process of its own, in which allocation `failAt` fails. The process starts with
+// this object and does not outlive it.
+class ExchangeProcess {
+public:
+    ExchangeProcess(bool tls, uint16_t port, uint64_t failAt) : m_failAt(failAt) {
+        // Shared and anonymous, so the count the child leaves is visible here after waitpid. Each
+        // process has its own, so that those running at once do not count for each other.
         void* shared = mmap(nullptr, sizeof(Injection), PROT_READ | PROT_WRITE,
                             MAP_SHARED | MAP_ANONYMOUS, -1, 0);
         if (shared == MAP_FAILED) std::abort();
-        injection = new (shared) Injection;
-    }
-    ~Memory() override {
-        // Resetting to null stops all counting in this process.
-        munmap(injection, sizeof(Injection));
-        injection = nullptr;
-    }
-
-    // Runs one exchange in which allocation `failAt` fails. Counts how it ended.
-    void runOne(uint64_t failAt) {
-        // Reset before each fork and left unarmed; the child arms it in `runExchange`.
-        injection->count = 0;
-        injection->failAt = failAt;
-        injection->armed = false;
-        FILE* errors = std::tmpfile();
-        const pid_t process = fork();
-        if (process == 0) childMain(GetParam(), m_server.port(), fileno(errors));
-        int status = 0;
-        ASSERT_EQ(waitpid(process, &status, 0), process);
-        const std::string text = contentsOf(errors);
-        std::fclose(errors);
+        // Left unarmed; the child arms it in `runExchange`.
+        m_injection = new (shared) Injection;
+        m_injection->failAt = failAt;
+        m_errors = std::tmpfile();
+        if (m_errors == nullptr) std::abort();
+        m_process = fork();
+        if (m_process == 0) childMain(*m_injection, tls, port, fileno(m_errors));
+        if (m_process < 0) std::abort();
+    }
+    ~ExchangeProcess() {
+        // Not waited for: the test has failed meanwhile, and the result is of no use any more.
+        if (m_process != 0) {
+            kill(m_process, SIGKILL);
+            waitpid(m_process, nullptr, 0);
+        }
+        std::fclose(m_errors);
+        munmap(m_injection, sizeof(Injection));
+    }
+    ExchangeProcess(const ExchangeProcess&) = delete;
+    ExchangeProcess& operator=(const ExchangeProcess&) = delete;
+
+    // Waits until the process has ended. False when waitpid fails. The results below are valid
+    // only after it has returned true.
+    bool wait() {
+        if (waitpid(m_process, &m_status, 0) != m_process) return false;
+        m_process = 0;  // reaped: from now on the number may be another process's
+        return true;
+    }
+    uint64_t failAt() const { return m_failAt; }
+    int status() const { return m_status; }  // as waitpid gives it
+    uint64_t allocations() const { return m_injection->count; }
+    // Whether the exchange got as far as the allocation that was to fail.
+    bool injected() const { return m_failAt != 0 && allocations() >= m_failAt; }
+    std::string messages() const { return contentsOf(m_errors); }
+
+private:
+    const uint64_t m_failAt;  // 0: none fails
+    Injection* m_injection;
+    FILE* m_errors;
+    pid_t m_process;  // 0 when it has been reaped
+    int m_status = 0;
+};
+
+// Each exchange keeps one processor busy, see `childMain`. The other half is for the library's
+// threads and the server. hardware_concurrency may be 0.
+size_t exchangesAtOnce() {
+    return std::clamp<size_t>(std::thread::hardware_concurrency() / 2, 1, 8);
+}
+
+class Memory : public testing::TestWithParam<bool> {
+protected:
+    // Starts one exchange in which allocation `failAt` fails. When as many are running as may, the
+    // oldest is finished first.
+    void start(uint64_t failAt) {
+        if (m_running.size() >= m_atOnce) finishOldest();
+        if (HasFatalFailure()) return;
+        m_running.emplace_back(GetParam(), m_server.port(), failAt);
+    }
+
+    // The oldest, not the first to end: so failures are reported in the order of `failAt`.
+    void finishOldest() {
+        checkEnd(m_running.front());
+        m_running.pop_front();
+    }
+
+    // Waits for the end of one exchange. Counts how it ended.
+    void checkEnd(ExchangeProcess& run) {
+        const uint64_t failAt = run.failAt();
+        ASSERT_TRUE(run.wait()) << "allocation " << failAt;
+        const int status = run.status();
+        const std::string text = run.messages();
+        m_allocations = run.allocations();
+        if (!run.injected()) {
+            // Without a failed allocation there is no excuse for any other end.
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "allocation " << failAt << " was never made, only " << m_allocations
+                << " were, but the exchange did not go well: wait status " << status << "\n"
+                << text;
+            ++m_untouched;
+        }
         if (WIFEXITED(status)) {
             const int code = WEXITSTATUS(status);
             // A sanitizer's report usually ends the process with another code, such as 1, which
@@ -286,6 +357,11 @@
     }
 
     ServerProcess m_server{GetParam()};
+    // Behind the server, so that it is destroyed first: see ~ServerProcess.
+    std::deque<ExchangeProcess> m_running;  // the oldest in front
+    const size_t m_atOnce = exchangesAtOnce();
+    uint64_t m_allocations = 0;  // of the exchange that was finished last
+    int m_untouched = 0;         // exchanges without a failed allocation; also in m_well
     int m_well = 0;
     int m_failed = 0;
     int m_thrown = 0;
@@ -340,20 +416,27 @@
 
 TEST_P(Memory, FailureOfAnyOneAllocationEndsCleanly) {
     // failAt 0 fails nothing, so the count measures every allocation of a whole exchange.
-    runOne(0);
+    // It runs alone, since the loop below needs its count.
+    start(0);
+    finishOldest();
     ASSERT_EQ(m_well, 1);  // nothing failed
-    const uint64_t total = injection->count;
+    const uint64_t total = m_allocations;
     ASSERT_GT(total, 100U);
     // The poll thread's steps make the count vary a little, so a few more are tried.
     const uint64_t step = GetParam() ? MEMORY_TLS_STEP : 1;
-    // Example: a total of 300 with step 1 tries failAt 1 to 320, each in a new child process.
+    // Example: a total of 300 with step 1 tries failAt 1 to 320, each in a new child process. With
+    // four at once, failAt 5 starts when failAt 1 has been finished.
     for (uint64_t failAt = 1; failAt <= total + 20 && !HasFatalFailure(); failAt += step) {
-        runOne(failAt);
-    }
+        start(failAt);
+    }
+    // After a fatal failure the rest is ended by the destructors instead.
+    while (!m_running.empty() && !HasFatalFailure()) finishOldest();
     std::fprintf(stderr,
-                 "%llu allocations: %d exchanges went well, %d failed as documented, %d threw "
+                 "%llu allocations, up to %zu exchanges at once: %d exchanges went well (%d of "
+                 "them without a failed allocation), %d failed as documented, %d threw "
                  "std::bad_alloc, %d processes ended with a message\n",
-                 static_cast<unsigned long long>(total), m_well, m_failed, m_thrown, m_ended);
+                 static_cast<unsigned long long>(total), m_atOnce, m_well, m_untouched, m_failed,
+                 m_thrown, m_ended);
     // At least one failure must have reached the application or ended a process with a message.
     EXPECT_GT(m_thrown + m_ended, 0);
 }
